The inflate benchmark takes its text and binary corpora from system folders. If a folder is missing or has no matching files, the corpus silently becomes 32 MB of zero bytes, yet the results still carry the usual name and a throughput figure. A handful of tiny files is almost as bad, because they are repeated so closely that the stream is nearly all long matches. Such figures mislead anyone comparing decoders. Decoder entries whose corpus lacks enough material should report an error naming the folder, while the incompressible entries and the two CRC-32 entries still run on any machine.

The two system corpora come from `FromSystem`, which collects the files, joins their bytes and always hands back `kSize` bytes. The end of that function is where things go wrong. The loop that repeats the material is guarded by `!data.empty()`, so with nothing found it does not run, and `data.resize(kSize)` then turns the empty vector into 33554432 zero bytes. The comment there even says so. `Corpus` compresses those zeros like any other content, and no benchmark can tell the difference.

This matters because the binary corpus reads `/usr/lib/x86_64-linux-gnu`, a folder named after one architecture. On a machine with another processor, or another library layout, it probably does not exist. The text corpus needs `/usr/include`, which a slim container may well have almost empty. In both cases the run looks healthy and the figures describe something else.

A stream of zeros is close to the best case for any inflate decoder. A deflate match covers at most 258 bytes, so 33554432 zeros come down to roughly 130,000 matches and hardly any literals. The decoders then mostly fill memory, and a comparison between them says very little about text or machine code.

The neighbouring case is too little material rather than none. Suppose the only header found holds 1000 bytes. The present loop doubles the data from 1000 to 2000 to 4000 bytes and so on until `kSize` is reached, so every byte after the first 1000 equals the one 1000 positions earlier. Deflate can refer back up to 32768 bytes, so after the first copy the stream is again nearly all long matches. Checking only for an empty vector would let this through under the label of a text corpus.

The window therefore gives a natural threshold, and I do not have to invent a number. If the material is longer than 32768 bytes, the previous copy of any position lies out of reach, and the repetition no longer helps the compressor. I add `kWindow` with that value, and `FromSystem` returns an empty vector when `data.size() <= kWindow`. The comparison includes equality because a distance of exactly 32768 is still allowed by the format. With 1000 bytes the function now returns nothing, while with 40000 bytes it fills up to 33554432 bytes exactly as it does today.

With that early return in place, the `!data.empty()` part of the loop condition has no purpose, because the vector cannot be empty at that point. The resize stays, since the last file read can carry the data past `kSize`. The comment about zero bytes has to go, as it would no longer be true.

`Corpus` needs two more facts per entry. At present empty data means that the corpus is not built yet, but an empty vector now also means that the system cannot supply it. If I kept the old test, every request for a missing corpus would search the folder again, and three decoders ask for each corpus. So `TCorpus` gets a `built` flag, set as soon as the material has been gathered, and a `problem` text that stays null for a usable corpus. When the data is empty, `Corpus` records the text and returns before compressing anything, so the stream stays empty too.

The text names the folder, because that is what the person running the benchmark needs in order to install something or accept the gap. It is a string literal held through a `const char*`, which `SkipWithError` already receives elsewhere in this program, so nothing has to be allocated or kept alive. Only the two system corpora can reach that branch: `Random` creates its vector with `kSize` elements.

Each of the three decoder benchmarks checks `problem` right after fetching its corpus, passes it to `SkipWithError` and returns. This happens before the output buffers and the libdeflate decompressor are allocated, so nothing needs releasing on that path. The library accepts a benchmark that returns without entering its loop once an error has been set, and it moves on to the next entry. Throwing from `Corpus` or exiting the process would be shorter, but it would also lose the incompressible entries, which are perfectly measurable without any system files.

I also considered searching other folders when the usual one is missing. That would produce a figure more often, but the same label could then stand for quite different material from one machine to the next. A plain error is more honest, and a different folder can still be chosen deliberately later.

The two CRC-32 entries need a different answer. They use `Corpus(0)` today, and for them zero bytes are probably harmless, since the cost of a checksum should follow the length and hardly depend on the content. Skipping them for want of headers would throw away a sound figure. If they were left on corpus 0 without a check, they would time an empty buffer instead. I move both to corpus 2, the pseudo-random one, which has the same length and needs nothing from the system. They must move together, because they are meant to be compared on the same bytes.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With the folders in place, all entries should still produce figures, and the text and binary corpora should hold the same bytes as before. With `/usr/include` empty, the three decoder entries for corpus 0 should show the error with that path, while the entries for corpus 2 and both checksum entries should still report throughput. A single 1000-byte header should give the same error, and a little more than 32768 bytes of headers should be enough to make the text entries run again.

@@ -21,7 +21,13 @@
 // int32_t for the UncompressedSize set in Ours.
 constexpr size_t kSize = 32 << 20;
 
+// How far back deflate can refer. Material no longer than this is no use for a corpus: it is
+// repeated until the corpus is full, and each repetition would lie within reach of the one before,
+// so the stream would hold little but long matches.
+constexpr size_t kWindow = 32 << 10;
+
 // Concatenates files under a system folder (sorted, so the corpus is reproducible).
+// The result is empty if the files found do not hold more than kWindow bytes together.
 std::vector<uint8_t> FromSystem(const char* folder, const std::vector<std::string>& suffixes) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
@@ -46,11 +52,15 @@
         // the resize below.
         if (data.size() >= kSize) break;
     }
-    while (!data.empty() && data.size() < kSize)
+    // A missing folder, a folder without matching files and files that cannot be read leave data
+    // empty. They are refused here together with material that is merely too short, since filling
+    // up with zeros or close repetitions would give figures for something else.
+    if (data.size() <= kWindow) return {};
+    while (data.size() < kSize)
         data.insert(data.end(), data.begin(),
                     data.begin() + std::min(data.size(), kSize - data.size()));
-    // The result has exactly kSize bytes in every case. If no file matched, data is still empty
-    // here and becomes kSize zero bytes.
+    // From here on the result has exactly kSize bytes: shorter material has just been repeated up
+    // to that size, and longer material is cut.
     data.resize(kSize);
     return data;
 }
@@ -68,23 +78,36 @@
 }
 
 // data holds the plain bytes, and stream the same bytes as one raw deflate stream.
+// If the system has too little material for the corpus, both are empty and problem says what is
+// lacking; otherwise problem is null.
 struct TCorpus {
     std::vector<uint8_t> data, stream;
+    const char* problem = nullptr;
+    bool built = false;
 };
 
 // Each corpus is built on its first request and kept until the program ends, so the returned
 // reference stays valid. The benchmarks call this before their timed loops, which keeps reading
 // and compressing out of the figures. which must be 0, 1 or 2, and nothing locks the array, so the
 // first call for a corpus must not run on two threads at once.
+// Corpora 0 and 1 depend on the system, so their users have to look at problem first. Corpus 2 is
+// always there.
 const TCorpus& Corpus(int which) {
     static TCorpus corpora[3];
     TCorpus& c = corpora[which];
-    // Empty data marks a corpus not built yet. Both builders return kSize bytes, so a finished one
-    // is never rebuilt.
-    if (c.data.empty()) {
+    // Empty data cannot mark a corpus not built yet, because it also stands for one without
+    // material. The flag covers both, so a folder is searched only once.
+    if (!c.built) {
         c.data = which == 0   ? FromSystem("/usr/include", {".h", ".hpp"})
                  : which == 1 ? FromSystem("/usr/lib/x86_64-linux-gnu", {".so", ".a"})
                               : Random();
+        c.built = true;
+        if (c.data.empty()) {
+            // Random always returns kSize bytes, so this is one of the two system corpora.
+            c.problem = which == 0 ? "too little header text under /usr/include"
+                                   : "too little library data under /usr/lib/x86_64-linux-gnu";
+            return c;
+        }
         z_stream z{};
         // Negative window bits ask for raw deflate with a 32 KB window and no zlib header or
         // trailer. The decoders measured below expect that form: zlib is given -15 again, and
@@ -149,6 +172,10 @@
 
 void Ours(benchmark::State& state) {
     const TCorpus& c = Corpus(static_cast<int>(state.range(0)));
+    if (c.problem) {
+        state.SkipWithError(c.problem);
+        return;
+    }
     // This is the CRC register before its final inversion. Decompress returns the inverted value,
     // hence the ~expected in the loop.
     uint32_t expected = 0xFFFFFFFF;
@@ -169,6 +196,10 @@
 
 void Zlib(benchmark::State& state) {
     const TCorpus& c = Corpus(static_cast<int>(state.range(0)));
+    if (c.problem) {
+        state.SkipWithError(c.problem);
+        return;
+    }
     // Allocated once outside the loop, so allocation is not timed. Its size is exactly that of the
     // plain data, which lets one inflate call with Z_FINISH reach Z_STREAM_END.
     std::vector<uint8_t> out(c.data.size());
@@ -192,6 +223,11 @@
 
 void Libdeflate(benchmark::State& state) {
     const TCorpus& c = Corpus(static_cast<int>(state.range(0)));
+    // Checked before the decompressor is allocated, so there is nothing to free on this way out.
+    if (c.problem) {
+        state.SkipWithError(c.problem);
+        return;
+    }
     std::vector<uint8_t> out(c.data.size());
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     for (auto _ : state) {
@@ -211,9 +247,10 @@
 
 // The CRC-32 our frame computes over the output: part of every figure of Ours.
 void OurCrc32(benchmark::State& state) {
-    // One corpus is enough, because all three have the same length. Building it stays outside the
-    // timed loop.
-    const TCorpus& c = Corpus(0);
+    // One corpus is enough, because the cost follows the length and not the content. The
+    // pseudo-random one needs no system files, so this entry runs on any machine. Building it
+    // stays outside the timed loop.
+    const TCorpus& c = Corpus(2);
     for (auto _ : state) {
         uint32_t crc = 0xFFFFFFFF;
         Crc32Update(crc, c.data.data(), static_cast<uint32_t>(c.data.size()));
@@ -224,7 +261,8 @@
 
 // libdeflate's CRC-32 on the same bytes: part of every figure of Libdeflate.
 void LibdeflateCrc32(benchmark::State& state) {
-    const TCorpus& c = Corpus(0);
+    // This has to be the corpus OurCrc32 takes, so that the two figures can be compared.
+    const TCorpus& c = Corpus(2);
     for (auto _ : state) {
         uint32_t crc = libdeflate_crc32(0, c.data.data(), c.data.size());
         benchmark::DoNotOptimize(crc);
